A long monitor run with `--save-log` silently loses telegrams. Once the in-memory log holds its 111112 rows, each later telegram is dropped without a word, and the run can still exit with the Ok status. The saved log should cover the whole run. When the log fills up, the monitor should write it out and carry on in a further file named after the given one, without replacing a file the user never named. If that cannot be done, the user should be told, and the exit status should show it. A run that fits in one log should behave as it does today.

The telegram handler in `RunMonitor` ends with `log.Add(row)` and ignores the result. `TelegramLog::Add` is declared to answer false and add nothing when the log is full, and `MaxRows` is 111112. From the next telegram on, the saved log is therefore incomplete, and neither `err` nor the exit status says so. At the end of a run, `ExitCode::BadFile` is returned only when `SaveLog` fails or `recordFailed` is set, and a full log causes neither.

The rows that go missing are the newest ones, because the log keeps what it already holds and refuses what comes later. Someone who leaves the monitor running to catch a fault gets a file that stops before the fault. The CSV record given with `Record` does not have this limit, since each row is appended as it arrives. However, it has to be asked for separately and it cannot be XML.

The smallest answer would be to print a warning when `Add` returns false and to return `BadFile`. That is honest, but the telegrams are still gone, and the run cannot be repeated. Dropping the oldest rows instead would need an operation that `TelegramLog` does not offer, and it would only move the loss to the other end. Holding several logs in memory until the end would keep all rows, but memory would grow with the run and a crash would lose everything.

I prefer to save the full log at the moment it has no room, clear it and go on. `TelegramLog` has `Clear` and `TelegramLogFile::Save` writes a whole log, so both pieces exist already. Memory stays bounded by one log, and the rows saved so far are safe on disk. The first part takes the path exactly as given, so a run that never overflows still produces that one file and prints no extra message.

The moment of saving matters at the boundary. I save when a row is refused, not when the last free place is taken. A run of exactly 111112 telegrams then still gives a single file, and no further part is ever started without at least one row to put in it. A run with no telegrams still writes its file at the end, as it does now.

Further parts need names. I put a number before the extension, so `week.csv` is followed by `week-2.csv`, and a name without an extension, such as `week`, is followed by `week-2`. Keeping the extension matters because it chooses between XML and CSV, so all parts of a run share one format. `QFileInfo::suffix` looks only at the file name, so a dot in a directory name does no harm.

The user named the first file, so replacing an earlier one there is expected. The user did not name `week-2.csv`, and overwriting it could destroy the log of another run. The search for a name therefore skips any file that exists and takes the next number. This also covers the case where the CSV record of the same run happens to be called `week-2.csv`: it is open by then and must not be replaced. Because numbers can be skipped, each part's path is printed to `err` whenever there is more than one part.

Take a run with `--save-log week.csv` that hears 111115 telegrams on a line that holds. Today `week.csv` receives the first 111112 rows, the last 3 are dropped, and the status is `Ok`. With the new behaviour, telegram 111113 is refused at first, `week.csv` is written with 111112 rows, and the log is cleared before that row is added. At the end `week-2.csv` holds the remaining 3 rows, `err` names both files, and the status is still `Ok`.

Saving a full part can fail, for example on a full disk. Clearing the log then would throw away 111112 rows, so I keep them and leave out the later telegrams instead. The attempt must not be repeated for each new telegram, since every one would write a large file again. A count of left-out rows serves both needs: once it is above zero no further attempt is made during the run, and at the end it tells how many telegrams are missing. The final save tries the kept rows once more, because the disk may have room by then, but the run still returns `BadFile` as the log is not complete.

This gives the saved log real state: the rows, the number of parts, the left-out count and the path. The record has its own failure flag beside it. Spreading all that over more locals captured by a lambda in `RunMonitor` would make a long function harder to follow. I therefore put the recorder and the log into one class, `TelegramFiles`, with a start, an add and a finish. `RunMonitor` then only asks at the end whether the files are whole.

The record's behaviour has to survive the move. A file that cannot be opened still ends the run with `BadFile` before the port is opened. A failed append is still reported and remembered, and the row still goes on to the log. At the end the recorder is stopped before the log is saved, and a file fault still takes precedence over `LinkFailure`. When no saved log is asked for, the rows are no longer collected at all, since they would have nowhere to go.

The handler also builds the same row twice today, once inside `MonitorPrinter::Telegram` and once for the files. As I am reshaping that handler, I build the row once and hand it to the printer along with the record. What is printed and what is kept are then the same row by construction. The printed text does not change, because both calls use the same record and the same `transceiverId`.

Saving a full part runs inside the telegram handler, so the event loop waits for it. The session probably reports a telegram while it handles a reply, which would mean that no other request is in flight then, and the gateway keeps unread telegrams in a stack of 40. A pause for one file write should therefore be harmless, though this is worth checking on a slow disk. A background thread would avoid the pause but would need a copy of the log and its own error path, which I do not think is justified here.

A test should pin down the boundary first: 111112 telegrams give one file and no part message, and one more gives a second file with a single row. It should also check that an existing `week-2.csv` is left untouched and that an `.xml` name gives XML parts. For the failure path, a save path in a directory that does not exist should lead to `BadFile`, with the save tried only once while telegrams keep coming and once more at the end.

@@ -2,10 +2,12 @@
  * Runs the monitor: keeps the gateway's read cycle going and prints each telegram, service block,
  * bus frame and link change until it is stopped, then prints every channel's snapshot and the link
  * counters. MonitorPrinter turns each event into a JSON line or a table row. The same telegram row
- * also goes to the optional CSV recorder and to an in-memory log that is saved at the end. The run
+ * also goes to the optional CSV recorder and, when a saved log is asked for, to an in-memory log.
+ * That log is saved at the end; if it fills up before then, it is saved at once and the run goes on
+ * with an empty one, which is saved under the same name with a number added. The run
  * ends on Ctrl+C or SIGTERM, on the --seconds timer, or on a lost port when reconnecting is off.
  * The exit status tells whether anything was heard, whether the line held and whether every file
- * was written.
+ * was written with every telegram in it.
  */
 #include "cli/monitor_command.h"
 
@@ -84,8 +86,8 @@
         }
     }
 
-    void Telegram(const TCustomSensor& record) {
-        const TelegramLogRow row = MakeTelegramLogRow(record, transceiverId);
+    // The row is the record's own, made by the caller, who keeps the same one in the files.
+    void Telegram(const TCustomSensor& record, const TelegramLogRow& row) {
         if (json) {
             Line(JsonLine()
                      .Add("event", "telegram")
@@ -194,17 +196,114 @@
     bool json;
 };
 
-// The log as "Save Log..." writes it; the name as given, its extension choosing the format.
-bool SaveLog(const TelegramLog& log, const QString& path, QTextStream& err) {
-    // Only an .xml extension, in any letter case, picks XML; any other name, including one with no
-    // extension, is saved as CSV.
-    const bool xml =
-        QFileInfo(path).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
-    const auto error = TelegramLogFile::Save(
-        log, path, xml ? TelegramLogFile::Format::Xml : TelegramLogFile::Format::Csv);
-    if (error) err << *error << Qt::endl;
-    return !error;
-}
+// The files that keep a run's telegrams: the CSV record, written row by row, and the saved log.
+// The log in memory holds a limited number of rows; when it is full, it is saved as one part and
+// the run goes on with an empty one, so that a long run is saved whole.
+class TelegramFiles {
+public:
+    TelegramFiles(const CliArguments& arguments, QTextStream& err)
+        : recordPath(arguments.Record), savePath(arguments.SaveLog), err(err) {}
+
+    // False, with the reason on err, when the record file cannot be opened.
+    bool Start() {
+        if (recordPath.isEmpty()) return true;
+        const auto error = recorder.Start(recordPath, TelegramLogFile::LocaleCsvSeparator());
+        if (error) err << *error << Qt::endl;
+        return !error;
+    }
+
+    void Add(const TelegramLogRow& row) {
+        // A failed append is reported and remembered, but the row still goes into the log.
+        if (const auto error = recorder.Append(row)) {
+            err << *error << Qt::endl;
+            recordFailed = true;
+        }
+        // Without a file to save to, the rows would only take up memory.
+        if (savePath.isEmpty()) return;
+        // The log refuses a row only when it is full, so a part is saved only when there is a row
+        // for the next one.
+        if (log.Add(row)) return;
+        if (MakeRoom())
+            log.Add(row);
+        else
+            ++rowsLeftOut;
+    }
+
+    // Closes the record and saves the rows still held. True when every file asked for was written
+    // with every telegram in it.
+    bool Finish() {
+        // The recorder is stopped before the log is saved, so the record file is closed whatever
+        // becomes of the log.
+        recorder.Stop();
+        if (savePath.isEmpty()) return !recordFailed;
+        // After a failed part this is the second try for the same rows.
+        const bool saved = SavePart(false);
+        if (saved && rowsLeftOut > 0)
+            err << QStringLiteral("The saved log lacks the last %1 telegrams").arg(rowsLeftOut)
+                << Qt::endl;
+        return saved && rowsLeftOut == 0 && !recordFailed;
+    }
+
+private:
+    // Empties the full log into its file. After one failure the rows held are kept for Finish, and
+    // no telegram after that tries the large write again.
+    bool MakeRoom() {
+        if (rowsLeftOut > 0) return false;
+        if (SavePart(true)) return true;
+        err << QStringLiteral("The telegram log is full; later telegrams are left out of it")
+            << Qt::endl;
+        return false;
+    }
+
+    // The log as "Save Log..." writes it, cleared once it is saved. The parts are named on err
+    // when there is more than one: when the log goes on after this one, or others went before.
+    bool SavePart(bool goesOn) {
+        const QString path = NextPartPath();
+        // Only an .xml extension, in any letter case, picks XML; any other name, including one
+        // with no extension, is saved as CSV.
+        const bool xml =
+            QFileInfo(path).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+        const auto error = TelegramLogFile::Save(
+            log, path, xml ? TelegramLogFile::Format::Xml : TelegramLogFile::Format::Csv);
+        if (error) {
+            err << *error << Qt::endl;
+            return false;
+        }
+        ++partsSaved;
+        if (goesOn || partsSaved > 1)
+            err << QStringLiteral("Telegram log part %1 (%2 rows) saved as %3")
+                       .arg(partsSaved)
+                       .arg(log.Count())
+                       .arg(path)
+                << Qt::endl;
+        log.Clear();
+        return true;
+    }
+
+    // The first part takes the name as given. A later one has a number before the extension, as in
+    // week-2.csv; a number whose file exists is passed over, as the user did not name that file.
+    QString NextPartPath() const {
+        if (partsSaved == 0) return savePath;
+        QString extension = QFileInfo(savePath).suffix();
+        if (!extension.isEmpty()) extension.prepend(QLatin1Char('.'));
+        const QString stem = savePath.chopped(extension.size());
+        int number = partsSaved + 1;
+        QString path;
+        do {
+            path = stem + QStringLiteral("-%1").arg(number++) + extension;
+        } while (QFileInfo::exists(path));
+        return path;
+    }
+
+    QString recordPath;
+    QString savePath;
+    QTextStream& err;
+    TelegramLogRecorder recorder;
+    TelegramLog log;
+    bool recordFailed = false;
+    int partsSaved = 0;
+    qint64 rowsLeftOut = 0;  // telegrams refused since a full log could not be saved
+};
 
 }  // namespace
 
@@ -216,30 +315,19 @@
     TSensorList* tx = &session->TxChannels();
 
     MonitorPrinter printer(out, arguments.Json);
-    TelegramLog log;
-    TelegramLogRecorder recorder;
+    TelegramFiles files(arguments, err);
     // The recorder starts before the port is opened, so a file it cannot open fails the run before
     // there is any traffic on the link.
-    if (!arguments.Record.isEmpty()) {
-        if (const auto error =
-                recorder.Start(arguments.Record, TelegramLogFile::LocaleCsvSeparator())) {
-            err << *error << Qt::endl;
-            return ExitCode::BadFile;
-        }
-    }
-    bool recordFailed = false;
+    if (!files.Start()) return ExitCode::BadFile;
     QObject::connect(
         session.get(), &GatewaySession::Telegram,
         [&](int, GatewaySession::Direction, const std::shared_ptr<const TCustomSensor>& record) {
-            printer.Telegram(*record);
+            // One row for all: what is printed is what the files keep.
             const TelegramLogRow row = MakeTelegramLogRow(*record, printer.transceiverId);
-            // A failed append is reported and remembered, but the row still goes into the log and
-            // the monitor keeps running; the exit status shows the failure at the end.
-            if (const auto error = recorder.Append(row)) {
-                err << *error << Qt::endl;
-                recordFailed = true;
-            }
-            log.Add(row);
+            printer.Telegram(*record, row);
+            // The monitor keeps running when a file cannot be written; the exit status shows the
+            // failure at the end.
+            files.Add(row);
         });
     bool serviceShown = false;
     bool wholeGatewayRead = false;  // the first full read is through: every record holds its words
@@ -326,13 +414,8 @@
     for (int i = 0; wholeGatewayRead && i < tx->Count(); ++i)
         printer.Snapshot(*tx->Get<TTxEnOcSensor>(i));
     PrintLinkCounts(last, err);
-    // The recorder is stopped before the log is saved, so the record file is closed whichever
-    // status the run returns below.
-    recorder.Stop();
-    if (!arguments.SaveLog.isEmpty() && !SaveLog(log, arguments.SaveLog, err))
-        return ExitCode::BadFile;
-    // A save error is returned first, then a record error; only then does the link result choose
-    // between failure and Ok.
-    if (recordFailed) return ExitCode::BadFile;
+    // A file that failed or lacks telegrams is returned first; only then does the link result
+    // choose between failure and Ok.
+    if (!files.Finish()) return ExitCode::BadFile;
     return lineLost || !heard ? ExitCode::LinkFailure : ExitCode::Ok;
 }
